The text window benchmark times a large paste, and a keystroke appears only as the event-loop gap that paste leaves. Nobody types anything, so a text window that becomes slow to type in once a long text is checked would go unnoticed. Have the benchmark also type into the checked text, character by character. For the text window and both baselines, print the cost of inserting a character, the time until it is checked and drawn, and whether the text stays intact. Do the same for the single 30,000-character word. The existing paste figures must keep their meaning.

The benchmark describes its event-loop gap as the longest a keystroke waits. That is true of a key pressed while the paste is still being worked through, because the gap measures how long the loop is blocked. It says nothing about what the keystroke itself costs once it is delivered, and that cost is what a user feels for the rest of the session.

In the present lines, `measureAll` builds fresh editors, calls `measure` once on each of the three, and lets them go at the end of the iteration. The subject is waited for until `checking()` is false, so at that point a fully checked document is sitting there, and it is then discarded. This is exactly the state in which typing should be measured, so the new measurement can reuse it and needs no extra paste.

The cost of a typed character has two parts. The first is the insert call, during which a highlighter probably reformats the changed line synchronously. The second is the trip through the checker: `TextChecker::check` puts newly queued lines ahead of older ones, and its results come back through a signal on the thread the checker lives in. A regression in either part, such as rechecking far more than the edited line, could leave the paste figures almost unchanged.

I therefore add `typeInto`, which puts the cursor at the end of the block in the middle of the document and inserts the given characters one at a time. For each character it times `insertPlainText`, then runs the event loop until `busy` is false and takes the time again. It keeps the slowest call, the slowest complete time and the median complete time. The slowest is what a user notices as a stutter, while the median shows whether that was one outlier or the normal price.

I considered sending `QKeyEvent` objects. They would also exercise key handling, but that belongs to Qt and is the same in all three editors, and the acceptance rules for key text would become one more thing the benchmark depends on. Inserting through the editor's own method still changes the document one character at a time, which is the work the checker reacts to. The printed label therefore says insert call and does not claim to time a key press.

The middle of the document matters as a position. Typing at the very end could hide a cost that grows with the text following the cursor, and typing at the start could hide one that grows with the text before it. I also call `ensureCursorVisible` and run the event loop once before the first timing, so the edited line is on screen and the scrolling is not charged to the first character.

The loop after each insert is a `do ... while`, so the baselines, whose `busy` is always false, get exactly one turn of the event loop. The pending repaint probably runs in that turn, which makes the baseline column a fair floor for the text window's column. For the text window the loop goes on while `checking()` holds, and that covers lines still waiting for their check or to be drawn.

Take a small text of two lines, "ક ખ" and "ગ ઘ", each ended by a newline. The document then has three blocks, the last one empty, and 3 / 2 selects block 1, whose end is position 7. The typed string is a blank followed by the first line, four characters in all, so the second line must read "ગ ઘ ક ખ" afterwards. Under the present lines the same text is pasted, measured and dropped without a character being typed.

The long word is the other interesting input. It is a single block, so 1 / 2 gives block 0, and its end is position 30,000. The typed string is `first`; if that is a word of four UTF-16 units, the document must hold 30,004 at the end. Each of those four inserts asks for a check of a word of more than 30,000 characters, which is far longer than an ordinary line, so I hold it to the same 100 ms as its paste. The large text gets the 16 ms of one frame.

Order within a run needs care. If I typed into the text window before pasting into the bare editor, the baseline pastes would follow different work from what they follow now. All three pastes therefore come first, in their present order and with the same `watchMs`, and the typing follows in the same editor order. The paste figures within a run are taken under the same conditions as before.

`measureAll` now has two kinds of result to return, so it returns a small `Runs` struct with `pastes` and `typing`, each indexed by editor as the present vector is. Adding typing fields to `Pauses` would be shorter, but `measure` would then return a struct that is half empty until another function fills it. `printTable` can keep its signature, because it simply receives `pastes`, and the ratio to the idle highlighter reads from the same place.

`median` and `allIntact` are written for `Pauses` only, although nothing in them depends on it beyond the field type. I turn both into templates over the run type, and move the sort and the middle pick into an overload that takes plain values, since `typeInto` needs a median over characters as well. The pick stays at `values.size() / 2`, so existing medians are the same; for the four values 1, 2, 3 and 9 it gives 3. An empty vector would be out of range, but the typed strings are never empty, as the large text's begins with a blank and the other is the text's first word.

Intactness deserves its own check after typing. The expected text is taken from the editor just before typing, with the typed characters inserted at the cursor position, and is compared with `toPlainText()` at the end. A checker that replaced or dropped characters when its results arrived between two inserts would show up here, and the paste comparison cannot see that case. Because the expectation starts from the editor's current content, a fault in the paste is not reported a second time as a typing fault.

Typing times are printed with two decimals, because an insert into a bare editor may well be far below a tenth of a millisecond and would otherwise read as zero. When checking the result, I would confirm that both intact lines say yes for all three editors and that the two baselines lie close together. I would also try a word count below twelve, where the text has a single line and the cursor lands in the empty block after it.

@@ -9,6 +9,13 @@
 //   - the time until every word is checked and drawn (target: 0.6 s).
 // Then one word of 30,000 characters, pasted alone: the longest gap until it
 // is checked (target: under 100 ms) and whether the text is intact.
+// Into each of the two texts, once it is checked, a few characters are then
+// typed one at a time, at the end of the line in the middle:
+//   - the call that inserts a character, the slowest,
+//   - the time until the character is checked and drawn, the median and the
+//     slowest (the baselines: one turn of the event loop; target: 16 ms, in
+//     the long word 100 ms),
+//   - whether the text is intact afterwards.
 // Each measurement runs three times, the three editors in turn, on fresh
 // widgets; the median is printed.
 //
@@ -33,6 +40,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,6 +91,51 @@
     return pauses;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Typing {
+    double slowestCallMs = 0;  // the call that inserts one character
+    double medianDrawnMs = 0;  // from that call until nothing was left to do
+    double slowestDrawnMs = 0; // the same, the slowest character
+    bool intact = false;       // the editor holds its text and what was typed
+};
+
+// Types `typed` (not empty) into `edit` one character at a time, at the end
+// of the line in the middle of its text; after each character the event loop
+// runs once and then until `busy` is false.
+Typing typeInto(QPlainTextEdit& edit, const QString& typed, const std::function<bool()>& busy)
+{
+    QTextCursor cursor(edit.document()->findBlockByNumber(edit.blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QString expected = edit.toPlainText();
+    expected.insert(cursor.position(), typed);
+    // The line is on screen before the first character is timed.
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    QCoreApplication::processEvents();
+
+    Typing typing;
+    std::vector<double> drawnMs;
+    for (const QChar character : typed) {
+        QElapsedTimer clock;
+        clock.start();
+        edit.insertPlainText(QString(character));
+        typing.slowestCallMs = std::max(typing.slowestCallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (busy());
+        drawnMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    typing.medianDrawnMs = median(drawnMs);
+    typing.slowestDrawnMs = *std::max_element(drawnMs.begin(), drawnMs.end());
+    typing.intact = edit.toPlainText() == expected;
+    return typing;
+}
+
 // The words of `source` that hold a Gujarati letter, twelve a line, until
 // `words` words.
 QString gujaratiText(const QString& source, int words, int& lines)
@@ -132,35 +187,68 @@
     }
 };
 
-// Subject, bare editor and idle highlighter, kRuns times in turn.
-std::vector<std::vector<Pauses>> measureAll(const std::shared_ptr<const quorle::Lexicon>& dictionary,
-                                            const QString& text)
-{
-    std::vector<std::vector<Pauses>> runs(3);
+// The runs of each editor: subject, bare editor, idle highlighter.
+struct Runs {
+    std::vector<std::vector<Pauses>> pastes = std::vector<std::vector<Pauses>>(3);
+    std::vector<std::vector<Typing>> typing = std::vector<std::vector<Typing>>(3);
+};
+
+// Subject, bare editor and idle highlighter, kRuns times in turn: `text` is
+// pasted into each, then `typed` is typed into each.
+Runs measureAll(const std::shared_ptr<const quorle::Lexicon>& dictionary, const QString& text,
+                const QString& typed)
+{
+    Runs runs;
     for (int run = 0; run < kRuns; ++run) {
         Editors editors(dictionary);
-        const Pauses subject = measure(*editors.checked, text, [&] { return editors.window->checking(); }, 0);
-        runs[0].push_back(subject);
+        const auto checking = [&] { return editors.window->checking(); };
+        const auto neverBusy = [] { return false; };
+        const Pauses subject = measure(*editors.checked, text, checking, 0);
+        runs.pastes[0].push_back(subject);
         // The baselines' gaps are watched for as long, up to 2 s.
         const double watchMs = std::min(subject.untilDoneMs, 2000.0);
-        runs[1].push_back(measure(*editors.bare, text, [] { return false; }, watchMs));
-        runs[2].push_back(measure(*editors.idle, text, [] { return false; }, watchMs));
+        runs.pastes[1].push_back(measure(*editors.bare, text, neverBusy, watchMs));
+        runs.pastes[2].push_back(measure(*editors.idle, text, neverBusy, watchMs));
+        // Only now, so that the typing does not come between the pastes.
+        runs.typing[0].push_back(typeInto(*editors.checked, typed, checking));
+        runs.typing[1].push_back(typeInto(*editors.bare, typed, neverBusy));
+        runs.typing[2].push_back(typeInto(*editors.idle, typed, neverBusy));
     }
     return runs;
 }
 
-double median(const std::vector<Pauses>& runs, double Pauses::*field)
+template <typename Run>
+double median(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
-    for (const Pauses& run : runs)
+    for (const Run& run : runs)
         values.push_back(run.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool allIntact(const std::vector<Pauses>& runs)
-{
-    return std::all_of(runs.begin(), runs.end(), [](const Pauses& run) { return run.intact; });
+    return median(values);
+}
+
+template <typename Run>
+bool allIntact(const std::vector<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.intact; });
+}
+
+// More lines for the table printed last: `typed` typed into its text.
+void printTyping(const std::vector<std::vector<Typing>>& runs, const QString& typed, double targetMs)
+{
+    const auto printTimes = [&](const char* label, double Typing::*field) {
+        std::printf("  %-32s %9.2f ms %9.2f ms %9.2f ms", label, median(runs[0], field),
+                    median(runs[1], field), median(runs[2], field));
+    };
+    std::printf("  then %lld characters typed one at a time:\n", static_cast<long long>(typed.size()));
+    printTimes("slowest insert call", &Typing::slowestCallMs);
+    std::printf("\n");
+    printTimes("median until checked and drawn", &Typing::medianDrawnMs);
+    std::printf("\n");
+    printTimes("slowest until checked and drawn", &Typing::slowestDrawnMs);
+    std::printf("   (target: %.0f ms)\n", targetMs);
+    std::printf("  %-32s %12s %12s %12s\n", "text intact after typing", allIntact(runs[0]) ? "yes" : "NO",
+                allIntact(runs[1]) ? "yes" : "NO", allIntact(runs[2]) ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 void printTable(const char* title, const std::vector<std::vector<Pauses>>& runs, double gapTargetMs)
@@ -211,11 +299,14 @@
                 dictionary->endingCount(), loadMs);
     std::fflush(stdout);
 
-    const auto pasted = measureAll(dictionary, text);
+    // Typed into the text: a blank and the words of its first line.
+    const QString typed = QLatin1Char(' ') + text.section(QLatin1Char('\n'), 0, 0);
+    const Runs pasted = measureAll(dictionary, text, typed);
     std::printf("Pasted %d words in %d lines (%lld characters)\n", words, lines, static_cast<long long>(text.size()));
-    printTable("100,000 words", pasted, 16);
+    printTable("100,000 words", pasted.pastes, 16);
     std::printf("  paste call beside the idle highlighter: ratio %.2f (target: at most 1.30)\n",
-                median(pasted[0], &Pauses::pasteMs) / median(pasted[2], &Pauses::pasteMs));
+                median(pasted.pastes[0], &Pauses::pasteMs) / median(pasted.pastes[2], &Pauses::pasteMs));
+    printTyping(pasted.typing, typed, 16);
 
     // One long word: the text's first word, repeated to 30,000 characters.
     const QString first = text.section(QLatin1Char(' '), 0, 0);
@@ -223,6 +314,9 @@
     while (longWord.size() < 30000)
         longWord += first;
     longWord.truncate(30000);
-    printTable("One word of 30,000 characters", measureAll(dictionary, longWord), 100);
+    // Typed into it: that first word once more, which makes it longer still.
+    const Runs single = measureAll(dictionary, longWord, first);
+    printTable("One word of 30,000 characters", single.pastes, 100);
+    printTyping(single.typing, first, 100);
     return 0;
 }
